The stream event tests leave gaps at the limits of the stream. The byte cases are copied into a block one byte larger than the stream, so a sanitizer cannot see a read just past the end. Those cases put the broken event only at the very start, and no case walks a sysex without a closing 0xF7. The walk over the stream the reader made never looks at event offsets. Please cover these points, because the walker promises that any bytes are safe to walk. The program itself should stay as it is.

The walker's promise is that it checks every read against the stream's length, and that makes the last byte of a stream the interesting place. The loop over broken streams sets out to test exactly that. Its comment says that the copy has exactly the stream's size, so that the sanitizers catch a read past it. The allocation, however, asks for c.size() + 1 bytes, so the comment and the code disagree.

The stream {0x00, 0x90, 0x3C, 0x00} shows the effect. The reader is told that the length is 4, but the block holds 5 bytes. If NextStreamEvent read index 4, that read would still fall inside the allocation, and the address sanitizer would have nothing to report. With a block of 4 bytes, the same read is a heap overflow. The extra byte is probably there for the empty stream, but new uint8_t[0] is valid C++ and std::copy over an empty range writes nothing, so the exact size also works for that case.

I want the exact-size copy in one place, because a second test needs it too. A small function that returns a std::unique_ptr<uint8_t[]> does this and carries the comment about the sanitizers. Handing the vector's own storage to the reader would be shorter, but a vector may hold more capacity than size, and the explicit block states the intent better. As the function uses std::copy and std::unique_ptr directly, I also include <algorithm> and <memory> instead of relying on other headers to bring them in.

The second gap in the loop is that every broken event sits at position 0. The check that r.pos equals 0 therefore cannot tell a reader that stays at the start of the failed event from one that falls back to the start of the stream. I run each non-empty case a second time behind a whole note-on of four bytes. For {0x00, 0xFF, 0x01, 0x05, 'a', 0x00}, the combined stream is 10 bytes long. The first call must succeed with offset 0, the second must return false, and r.pos must be 4. The checks on the case by itself stay in place.

The empty case has to be left out of that second run. A stream's last byte is its terminating byte, and the case {0x00, 0x90, 0x3C, 0x00}, marked as one data byte short, shows that the walker does not take that byte as channel data. A bare note-on with nothing behind it would therefore be a broken event itself, and the first call would rightly fail. The case {0x00} already covers a whole event that is followed directly by the terminating byte, so skipping the empty one loses nothing.

The third gap is the sysex that the file cut short. The header of the walker documents it: such an event has no 0xF7 and runs to the end of the stream. Unlike a meta event shorter than its length, it is a real event and not a stopping point, so it does not belong in the loop that expects false and needs a test of its own. I place it after a note-on, with a delta of 5 and the bytes 0x7E, 0x01 and 0x02 before the terminating zero. The expected event has offset 4, delta 5 and status 0xF0, and its data starts at index 6.

The length of that event needs some care. The documentation says that the event runs to the end of the stream, and the stream's length includes the terminating byte, so it is not settled whether that zero counts as sysex data. The test should not decide this by accident. It therefore accepts a length of 3 or 4, requires the first three data bytes to be exact, and requires the next call to return false. The upper limit of 4 still rejects data that reaches outside the 10 bytes, and the exact-size block covers the reads themselves.

The last place is the walk over the stream that ReadMidiFile leaves. That loop adds up the deltas and collects status bytes, but it ignores e.offset. A host that uses offsets to find events again depends on each one being the position where the previous event ended. I keep that position in a local variable, starting at 0, and compare it with e.offset on every round before taking the new r.pos. This needs no hard-coded positions and so does not depend on the exact bytes that the merge writes.

All of this concerns tests only, and no existing check is dropped or loosened. The expectations come from the documented fields of StreamEvent and from the stopping behaviour that the present cases already require. It remains sensible to run these tests in a build with the address sanitizer, because in a plain build a stray read of one byte past the block would probably go unnoticed.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "midi_file_test_support.h"
 
 namespace {
+
+// The stream in a block of exactly its size, so a read past it is caught by the sanitizers.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& stream) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
+  std::copy(stream.begin(), stream.end(), exact.get());
+  return exact;
+}
 
 TEST(StreamEvents, WalksEveryKindOfEvent) {
   const Bytes stream = {0x00, 0x90, 0x3C, 0x40,                    // note on
@@ -55,14 +65,43 @@
   };
   for (const Bytes& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
-    // A copy of exactly the stream's size, so a read past it is caught by the sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.size() + 1]);
-    std::copy(c.begin(), c.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c);
     StreamReader r = StreamReaderOver(exact.get(), static_cast<uint32_t>(c.size()));
     StreamEvent e;
     EXPECT_FALSE(NextStreamEvent(&r, &e));
     EXPECT_EQ(r.pos, 0u);
+
+    // Behind a whole event the walker takes that one and stays at the start of the broken one.
+    if (c.empty()) continue;  // the whole event needs a terminating byte after it
+    const Bytes behind = Bytes{0x00, 0x90, 0x3C, 0x40} + c;
+    const std::unique_ptr<uint8_t[]> exactBehind = ExactCopy(behind);
+    r = StreamReaderOver(exactBehind.get(), static_cast<uint32_t>(behind.size()));
+    ASSERT_TRUE(NextStreamEvent(&r, &e));
+    EXPECT_EQ(e.offset, 0u);
+    EXPECT_FALSE(NextStreamEvent(&r, &e));
+    EXPECT_EQ(r.pos, 4u);
   }
+}
+
+// A sysex the file cut short is still an event; it takes the rest of the stream.
+TEST(StreamEvents, RunsAnUnclosedSysExToTheEndOfTheStream) {
+  const Bytes stream = {0x00, 0x90, 0x3C, 0x40,        // note on
+                        0x05, 0xF0, 0x7E, 0x01, 0x02,  // sysex with no 0xF7
+                        0x00};
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(stream);
+  StreamReader r = StreamReaderOver(exact.get(), static_cast<uint32_t>(stream.size()));
+  StreamEvent e;
+  ASSERT_TRUE(NextStreamEvent(&r, &e));
+  ASSERT_TRUE(NextStreamEvent(&r, &e));
+  EXPECT_EQ(e.offset, 4u);
+  EXPECT_EQ(e.delta, 5u);
+  EXPECT_EQ(e.status, 0xF0);
+  EXPECT_EQ(e.data - exact.get(), 6);
+  // With or without the terminating byte, but never past it.
+  ASSERT_GE(e.length, 3u);
+  EXPECT_LE(e.length, 4u);
+  EXPECT_EQ(Bytes(e.data, e.data + 3), (Bytes{0x7E, 0x01, 0x02}));
+  EXPECT_FALSE(NextStreamEvent(&r, &e));
 }
 
 TEST(StreamEvents, WalksWhatTheReaderMade) {
@@ -74,7 +113,10 @@
   StreamEvent e;
   uint32_t tick = 0;
   std::vector<std::pair<uint32_t, uint8_t>> seen;
+  uint32_t end = 0;  // where the previous event ended
   while (NextStreamEvent(&r, &e)) {
+    EXPECT_EQ(e.offset, end);
+    end = r.pos;
     tick += e.delta;
     seen.push_back({tick, e.status});
   }
